Genre texts in French, Spanish and Italian do not reach the English keys that German texts reach. "Comédie" counts apart from "Comedy", and "Música" even loses its "ú", because only a few accented letters are replaced. Common genre names in these three languages should give the same keys as their English counterparts, and accented Latin letters should keep their base letter, with "æ", "œ" and "ø" written out. Texts such as "Comédie et drame" should give two genres when lower-case "et", "y", "e" or "ed" joins genres we know, while "Cape et épée" stays whole.

The genre index is only useful if one genre ends up under one key. The spelling table does this for German: "musik" and "musikfilm" both lead to "music". A folded word that the table does not list is its own key, as the comment above the table says. That is a sensible fallback for English words, but it means that each French, Spanish or Italian name becomes a separate genre beside its English one.

There are three separate causes. The table has no entries for those languages, the folding loses some of their letters, and the splitting does not know their words for "and". Fixing just one of them leaves visible gaps, because a table entry is of no use if folding damages the word before the lookup, and a joined pair never reaches the lookup as two words.

The folding problem is the least obvious. `foldGenreWord` replaces a fixed list of twelve letters and then keeps only a-z and 0-9. The list has "á", "é", "í" and "ó" but not "ú", so "Música" is lower-cased to "música", the "ú" is dropped, and the result is "msica". Adding "musica" to the table would therefore not help on its own. The same loss hits "ç", "ô", "î" and "ù".

I could extend the list of letters, but it would stay a list that someone has to remember to complete. `QString::normalized` with `NormalizationForm_D` writes an accented letter as its base letter followed by combining marks, and the existing a-z filter already drops those marks. So "música" becomes "musica" without naming any letter. The accented letters in today's list, including "ä", "ö", "ü" and "ñ", all decompose to the same base letters that the list gives them now, so "Komödie" still folds to "komodie".

A few letters have no such decomposition. "ß" is one, and it must keep giving "ss", so the `letters` table stays for it. I put "æ", "œ" and "ø" next to it, since they would otherwise still vanish. The replacement has to run after the decomposition: an accented "ǽ" first becomes "æ" plus a mark, and then the table turns it into "ae". Lower-casing stays in front of both steps.

For the names themselves I extend the existing table instead of adding one table per language. The input carries no language, so a lookup could not choose between tables anyway. The spellings do not conflict: "guerra", "musica" and "politica" mean the same in Spanish and Italian, so they need one entry each. All entries are written in folded form, which means "accion" for "Acción" and "dessinanime" for "Dessin animé".

One mapping deserves a thought. "terror" goes to "horror", because it is the usual Spanish name of that genre. An English text that says "Terror" moves there too, which seems right to me. I leave "suspense" alone, because it is an ordinary English genre word and folding it into "thriller" would change results for English texts that nobody asked to change.

The joining words need more care than the names. The `separator` expression splits at "and" and "und" whenever they have whitespace on both sides. Simply adding "et", "y" and "e" there would be the shortest change, but "Cape et épée" is the name of one genre, and it would fall apart into "Cape" and "épée", neither of which is a genre. Such short words also turn up inside longer phrases more easily than "und" does.

So I split at these words in a second step, and only when every piece is a genre the table knows. `splitAtJoiners` cuts the trimmed part at "et", "e", "ed" or "y" and returns the pieces if `isListedGenre` accepts all of them; otherwise it returns the part unchanged. Having a key is not a sufficient test here, since an unlisted word is its own key. `isListedGenre` therefore checks whether the key is among the values of the spelling table.

That test has a consequence for English words. "action" and "drama" are values because other spellings lead to them, but "thriller", "western" and "musical" would not be. I list these three under themselves, as the table already does with "sport". Without that, "Thriller y misterio" would stay one word even though both halves are plainly genres.

Two inputs show the effect. "Música" gives the key "msica" under the present code and "music" afterwards. "Comédie et drame" is one word today and folds to "comedieetdrame", which is then its key. Afterwards the part is cut into "Comédie" and "drame", whose keys are "comedy" and "drama"; both are listed, so two words come back as they were written. "Cape et épée" gives "capeetepee" before and after, because "cape" is not a listed key.

The order of the steps also covers longer texts. "Action, Aventure et Science-Fiction" is first cut at the comma, and then the second part is cut at "et", which gives three words. The joining words match only in lower case, in line with the case-sensitive `separator`. A part without a space returns at once, so single-word parts do not run the second expression. Each resulting word still passes through the `genreKey` check before it is appended, so the promise that callers may dereference the key holds.

Callers need no change. The search catalogue stores the results of `genresOf` and `splitGenres` per text and feeds the words to `addGenreWords`, and the types and contracts of these functions stay the same. What users will notice is that titles move from foreign-language keys to the English ones. If some view remembers a chosen key such as "comedie", it would no longer match; I think keys are probably rebuilt from the texts each time, but that still has to be checked.

Tests should pin down "Música", "Comédie" and "Fantascienza" giving "music", "comedy" and "scifi", and "Komödie" still giving "comedy". For the splitting, "Comédie et drame", "Acción y aventura" and "Azione ed avventura" should each give two words, and "Cape et épée" should give one. A folding case with "œ" and one with "ß" would guard the small table that remains, and a text with a comma as well as "et" would guard the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns free-text genre fields into normalised keys and counts them into an index. foldGenreWord
  * strips a word to lower-case a-z and 0-9. genreKey filters that result and maps it to an English
- * key, and splitGenres cuts a text into the words that give a key. genresOf and addGenreWords
+ * key, and splitGenres cuts a text into the words that give a key; joining words such as "et" or
+ * "y" cut it only between genres that spellingKeys lists. genresOf and addGenreWords
  * dereference genreKey without a check, because every word they receive has already passed it.
  * Tallies collect spellings and separate movie and series counts per key, which buildGenreIndex
  * merges and sorts.
@@ -15,7 +16,9 @@
 namespace {
 const QHash<QString, QString> &spellingKeys()
 {
-    // Folded spellings mapped to their English key. A folded word not listed is its own key, so
+    // Folded German, French, Spanish and Italian spellings mapped to their English key. Some
+    // English words are listed under themselves, so that isListedGenre knows them.
+    // A folded word not listed is its own key, so
     // "Drama" gives "drama". For example, "Science-Fiction" folds to "sciencefiction" and maps to
     // "scifi".
     static const QHash<QString, QString> map{
@@ -32,6 +35,34 @@
         {"biografie", "biography"},      {"biographie", "biography"},   {"biopic", "biography"},
         {"gruselfilm", "horror"},        {"grusel", "horror"},          {"actionfilm", "action"},
         {"sport", "sport"},              {"sports", "sport"},
+        {"thriller", "thriller"},        {"western", "western"},        {"musical", "musical"},
+        // French
+        {"aventure", "adventure"},       {"comedie", "comedy"},         {"policier", "crime"},
+        {"documentaire", "documentary"}, {"drame", "drama"},            {"famille", "family"},
+        {"familial", "family"},          {"fantastique", "fantasy"},    {"histoire", "history"},
+        {"historique", "history"},       {"horreur", "horror"},         {"epouvante", "horror"},
+        {"musique", "music"},            {"mystere", "mystery"},        {"romantique", "romance"},
+        {"telefilm", "tvmovie"},         {"guerre", "war"},             {"politique", "politics"},
+        {"dessinanime", "animation"},    {"enfants", "kids"},           {"jeunesse", "kids"},
+        {"actualites", "news"},          {"biographique", "biography"}, {"sportif", "sport"},
+        // Spanish; some of these are Italian as well
+        {"accion", "action"},            {"aventura", "adventure"},     {"animacion", "animation"},
+        {"comedia", "comedy"},           {"crimen", "crime"},           {"policiaco", "crime"},
+        {"documental", "documentary"},   {"dramatico", "drama"},        {"familia", "family"},
+        {"fantasia", "fantasy"},         {"historia", "history"},       {"historico", "history"},
+        {"terror", "horror"},            {"musica", "music"},           {"misterio", "mystery"},
+        {"romantico", "romance"},        {"cienciaficcion", "scifi"},   {"peliculadetv", "tvmovie"},
+        {"belica", "war"},               {"belico", "war"},             {"guerra", "war"},
+        {"politica", "politics"},        {"infantil", "kids"},          {"noticias", "news"},
+        {"biografia", "biography"},      {"deporte", "sport"},          {"deportes", "sport"},
+        // Italian
+        {"azione", "action"},            {"avventura", "adventure"},    {"animazione", "animation"},
+        {"commedia", "comedy"},          {"poliziesco", "crime"},       {"documentario", "documentary"},
+        {"dramma", "drama"},             {"drammatico", "drama"},       {"famiglia", "family"},
+        {"storia", "history"},           {"storico", "history"},        {"orrore", "horror"},
+        {"mistero", "mystery"},          {"sentimentale", "romance"},   {"fantascienza", "scifi"},
+        {"televisionefilm", "tvmovie"},  {"bellico", "war"},            {"bambini", "kids"},
+        {"notizie", "news"},             {"biografico", "biography"},   {"sportivo", "sport"},
     };
     return map;
 }
@@ -42,24 +73,50 @@
     static const QSet<QString> set{"na", "none", "unknown", "unbekannt", "other", "sonstige"};
     return set;
 }
+
+bool isListedGenre(const QString &word)
+{
+    // An unlisted word is its own key, so having a key is not enough: the key must be one that
+    // spellingKeys leads to.
+    static const QSet<QString> keys = [] {
+        const QList<QString> values = spellingKeys().values();
+        return QSet<QString>(values.begin(), values.end());
+    }();
+    const std::optional<QString> key = genreKey(word);
+    return key && keys.contains(*key);
+}
+
+QStringList splitAtJoiners(const QString &part)
+{
+    // The French, Italian and Spanish words for "and", in lower case only.
+    static const QRegularExpression joiner(QStringLiteral("\\s+(?:et|ed?|y)\\s+"));
+    if (!part.contains(u' '))
+        return {part};
+    // "Comédie et drame" gives two words, while "Cape et épée" names one genre and stays whole,
+    // because its pieces are not listed.
+    const QStringList words = part.split(joiner);
+    if (std::all_of(words.begin(), words.end(), isListedGenre))
+        return words;
+    return {part};
+}
 } // namespace
 
 QString foldGenreWord(const QString &word)
 {
+    // Letters that have no decomposition into a base letter and an accent.
     static const QList<QPair<QString, QString>> letters{
-        {QStringLiteral("ä"), "a"}, {QStringLiteral("ö"), "o"}, {QStringLiteral("ü"), "u"}, {QStringLiteral("ß"), "ss"},
-        {QStringLiteral("é"), "e"}, {QStringLiteral("è"), "e"}, {QStringLiteral("ê"), "e"}, {QStringLiteral("á"), "a"},
-        {QStringLiteral("à"), "a"}, {QStringLiteral("ó"), "o"}, {QStringLiteral("í"), "i"}, {QStringLiteral("ñ"), "n"},
+        {QStringLiteral("ß"), "ss"}, {QStringLiteral("æ"), "ae"}, {QStringLiteral("œ"), "oe"}, {QStringLiteral("ø"), "o"},
     };
-    // Lower-casing comes first so that the table also covers capitals: "Komödie" becomes
-    // "komödie", then "komodie".
-    QString out = word.toLower();
+    // Lower-casing comes first so that the table also covers capitals. The decomposed form then
+    // writes each accented letter as its base letter followed by combining marks, so the "ö" of
+    // "Komödie" becomes an "o" and a mark.
+    QString out = word.toLower().normalized(QString::NormalizationForm_D);
     for (const auto &[from, to] : letters)
         out.replace(from, to);
     QString kept;
     kept.reserve(out.size());
-    // Anything the table did not map, such as spaces, hyphens or other accented letters, is
-    // dropped here: "TV-Film" ends as "tvfilm".
+    // Everything else, such as spaces, hyphens and the combining marks, is dropped here:
+    // "TV-Film" ends as "tvfilm" and "Komödie" as "komodie".
     for (QChar c : out)
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             kept.append(c);
@@ -86,7 +143,8 @@
         return {};
     // The expression is case-sensitive, and "&", "and" and "und" split only with a space on both
     // sides. So "Abenteuer und Action" gives two words, while "Action And Drama" and "R&B" each
-    // stay one.
+    // stay one. "et", "e", "ed" and "y" are left to splitAtJoiners, which also looks at the words
+    // on both sides.
     static const QRegularExpression separator(QStringLiteral("\\s*(?:[,/|;]|\\s&\\s|\\sand\\s|\\sund\\s)\\s*"));
     // Most texts name one genre: the expression only runs where a separator can be.
     const bool mayHaveSeparator = std::any_of(text->begin(), text->end(), [](QChar c) {
@@ -96,11 +154,12 @@
     const QStringList parts = mayHaveSeparator ? text->split(separator) : QStringList{*text};
     QStringList out;
     for (const QString &part : parts) {
-        const QString word = part.trimmed();
+        const QStringList words = splitAtJoiners(part.trimmed());
         // Words that give no key ("unknown", "-", "1990") are left out, so callers may dereference
         // genreKey for every word returned.
-        if (genreKey(word))
-            out << word;
+        for (const QString &word : words)
+            if (genreKey(word))
+                out << word;
     }
     return out;
 }
